A copy of the program that is already starting cannot be fetched by a second copy until its main window exists. If the window's creation handler opens a message box and waits for the user, a second copy that is started meanwhile is refused, yet nothing comes forward, and the question may stay buried under other windows. A starting copy should accept such requests as soon as it has passed the single-instance test. The request should bring the open message box or dialog to the front. If none is open, it should bring the main window forward once that is shown.

In run(), the single-instance test comes first, then m_createMainWindow(*this), and only after that does listenForActivation() create the ActivationServer and call listen(). Passing the test already makes this copy the one that later copies give way to. So there is a period in which this copy turns others away but has no channel through which they can reach it. The length of that period is whatever the factory takes.

The period is not always short. The comment beside setMainWindow() says that a message box in the window's creation handler lets the user click the splash away meanwhile, so creation can block in a nested event loop until somebody answers. A user who has lost sight of that box is quite likely to start the program again, and this is exactly the case in which the fetch request fails.

On the refused side, requestActivation() has a default timeout of 2000 ms and returns false when no copy answers in that time. Suppose the first copy's box stays open for ten seconds and a refused copy sends its request at second three. With the present order nobody is listening, the request expires at about second five, and the box stays where it was. When the main window finally appears, nothing remembers that it was asked for.

The first step is therefore to call listenForActivation() before the factory runs, directly after the refusal branch. It must not move further up, because only the holder of the instance lock may listen: listening removes whatever a dead copy left at that name. After the refusal branch that condition holds, so the move is safe.

Moving the call alone is not enough. The current lambda passes m_mainWindow to bringToFront() and then emits broughtToFront(). While the factory is still running, m_mainWindow is null, because it is assigned from the factory's return value. An early request would then bring nothing forward and still announce success. The answer has to depend on how far the start-up has got.

During creation, the window that deserves the front is the one that blocks progress, and QApplication::activeModalWidget() returns it. I prefer this to raising the splash, which already stays on top and has nothing for the user to answer. When there is no modal widget, for example because the handler only pumps events, no useful window exists yet, so the request has to be kept for the main window.

Keeping it needs a flag that lives exactly as long as the creation does. I put it in a small QObject in an unnamed namespace, CreationRequests, which connects to the server in its constructor and is destroyed at the end of a block around the factory call. Its destruction drops the connection, also when the factory throws. A flag in Startup itself would mean changing the class for a state that matters only inside run(), and a polling timer would be a worse substitute for a plain boolean.

Once the block ends, run() connects the same signal to a lambda that fetches the main window, so a single handler is in force at any time. Both handlers go through comeToFront(), which calls bringToFront() and emits broughtToFront(). Emitting the signal for a dialog as well fits its documented meaning: a refused copy asked this one to come to the front, and it did. listenForActivation() is left with creating the server and listening.

A kept request is carried out through QTimer::singleShot(0, ...) after show(), not by a direct call. That way the fetch runs from the message loop, with the main window already shown. It also matters to listeners: one that reacts to broughtToFront() by quitting the application would have no effect before QApplication::exec() has started. Several kept requests collapse into one fetch, which is enough, since they all want the same window.

In the ten-second example, the request at second three now reaches CreationRequests inside the box's nested loop. activeModalWidget() returns the box, it is brought to the front, and broughtToFront() is emitted once. mainWindowWanted() stays false, so nothing extra happens after show(). If the same request arrives while the handler merely processes events, the flag becomes true, and the main window is fetched on the first turn of the main loop.

A creation handler that never runs an event loop is also covered. The connection then probably waits in the local server until exec() starts, at which point the main window's handler is connected and answers it. One point still has to be checked on each platform: a dialog drawn by the system and not by Qt may not react to being raised through its QWidget. The splash could also cover a box that does not stay on top, but the main window factory uses closeSplash(), probably for that very reason.

A test should use a factory that opens a modal widget, sends a request from inside the nested loop, and checks that broughtToFront() is emitted before the factory returns. A second test should run an event loop in the factory with no modal widget, and expect no signal during creation and exactly one after the main window is shown. A third should send a request once the main loop runs with a modal widget open and expect one signal, which would catch a creation-time handler that outlives its block.

@@ -8,9 +8,51 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// Answers a refused copy: the window comes to the front, and whoever listens
+// to the start-up hears of it.
+void comeToFront(Startup &startup, QWidget *window)
+{
+    bringToFront(window);
+    emit startup.broughtToFront();
+}
+
+// Answers refused copies while the main window is being created. Its creation
+// handler may ask the user something and wait; a request that arrives
+// meanwhile fetches that message box or dialog. A request that finds none
+// open is kept for the main window.
+class CreationRequests : public QObject
+{
+public:
+    CreationRequests(Startup &startup, ActivationServer *server)
+        : m_startup(startup)
+    {
+        connect(server, &ActivationServer::activationRequested, this, [this] { answer(); });
+    }
+
+    // True when a request still waits for the main window.
+    bool mainWindowWanted() const { return m_mainWindowWanted; }
+
+private:
+    void answer()
+    {
+        if (QWidget *dialog = QApplication::activeModalWidget())
+            comeToFront(m_startup, dialog);
+        else
+            m_mainWindowWanted = true;
+    }
+
+    Startup &m_startup;
+    bool m_mainWindowWanted = false;
+};
+
+} // namespace
 
 StartupSettings StartupSettings::forProgram()
 {
@@ -47,14 +89,27 @@
         return 0;
     }
 
-    m_mainWindow = m_createMainWindow(*this);
+    // Later copies give way to this one from here on, so it can be fetched
+    // from here on, even while the creation handler waits for the user.
+    listenForActivation();
+    bool mainWindowWanted = false;
+    {
+        CreationRequests requests(*this, m_activationServer);
+        m_mainWindow = m_createMainWindow(*this);
+        mainWindowWanted = requests.mainWindowWanted();
+    }
     // A message box in the window's creation handler lets the user click the
     // splash away meanwhile.
     if (m_splash)
         m_splash->setMainWindow(m_mainWindow);
-    listenForActivation();
+    const auto fetchMainWindow = [this] { comeToFront(*this, m_mainWindow); };
+    connect(m_activationServer, &ActivationServer::activationRequested, this, fetchMainWindow);
 
     m_mainWindow->show();
+    // Asked for before it existed: fetched as soon as the message loop runs,
+    // so that a listener may already end the loop.
+    if (mainWindowWanted)
+        QTimer::singleShot(0, this, fetchMainWindow);
     QApplication::exec();
     return 0;
 }
@@ -97,10 +152,8 @@
 void Startup::listenForActivation()
 {
     m_activationServer = new ActivationServer(this);
-    connect(m_activationServer, &ActivationServer::activationRequested, this, [this] {
-        bringToFront(m_mainWindow);
-        emit broughtToFront();
-    });
+    // Which window answers a request depends on how far the start-up has got;
+    // run() connects the handlers.
     // Without the channel this copy still runs; it just cannot be fetched.
     m_activationServer->listen(activationServerName(m_settings.title, m_settings.lockDirectory));
 }
